The helpers that tests use to read back a written shared file can give a plausible but wrong answer. A file that exists but is damaged, or lacks the expected table, reads as having no rows and no meta value, so a check for an empty result passes for the wrong reason. A value stored as the wrong type is silently converted. Such a file should make the read fail with the cause, so that an empty answer can be trusted. A file that was never written should still read as no rows and no value, and NULL values should read as they do today.

Both readers, sharedFileRows and sharedFileMeta, open the file with SqliteDatabase::open, build a SqliteStatement and go on to step(), sharedFileMeta after binding the key. Neither looks at whether the open or the compilation succeeded. SqliteDatabase::open does not throw on failure: it returns an empty database that remembers why. SqliteStatement likewise stays empty when its SQL does not compile, and step() on an empty statement returns false at once.

That combination is the cause of the problem. False from step() is also the normal end of the rows, so a failed open, a failed compilation and an empty table look identical to the callers. The rows function returns an empty vector, and the meta function returns nullopt.

This matters because tests do assert emptiness. The matching tests contain a check that sharedFileRows(harness.sharedFile()) is empty, which is meant to say that an export matched nothing. As things stand, a writer that produced garbage under the final name would satisfy the same check.

Take a file whose whole content is the text "not a database". SQLite normally opens it without complaint, because it reads the header only when a statement needs it. Today the statement then fails to compile, step() returns false, and sharedFileRows returns zero rows. With the new lines, the constructor of SharedFileQuery finds the statement empty and throws the SqliteError from statement_.error("query the shared file"), which carries SQLite's own message. A zero-byte file behaves the same way, except that the cause is the missing feature table.

A second weakness sits in the column reads. SQLite converts on request, so columnInt on a text value gives a number rather than an error. If screenshot holds the text 'yes', the present code reads 0 and reports isScreenshot as false. With the new lines, the read expects SQLITE_INTEGER, finds SQLITE_TEXT, and throws with the message "shared file: screenshot holds SQLite type 3, not 1".

The third weakness is the dependence on position, which the present comment itself warns about. If someone swaps faces and smiles in the SELECT list and forgets the indices 3 and 5, each field quietly gets the other's number. Both are integers, so a type check alone does not catch that. Looking columns up by name removes the dependence, and the comment about matching indices is no longer needed.

I put these checks into one small class in an unnamed namespace, because both readers need the same sequence of open, compile and step. Adding two if statements to each function would cover the first weakness, but the type check and the lookup by name would then have to be repeated or passed around with the statement. The class also holds the connection and the statement together. It declares db_ before statement_, so the statement is finalized before the connection closes.

The order of the checks in the constructor is deliberate. An absent connection leaves the statement empty as well, so db_ is tested first and its error is the one that gets thrown. I also check the result of bindText, which sharedFileMeta ignores at present. A failed bind would leave the parameter NULL, the comparison with key would match nothing, and the result would once more be a convincing nullopt.

A missing file is the one case I leave as an empty answer. A run that fails before any file was written leaves no file, and sharedFile() returns an empty path when no folder is remembered. Some tests probably ask for rows in that situation, and throwing would change what they get. Both readers therefore ask std::filesystem::exists first, and that call is also false for an empty path. A test that needs the file to be there can assert its existence separately, as the run and start-up tests already do with exists().

NULL also keeps its present meaning. A NULL number reads as zero, a NULL text in a row as an empty string, NULL measures as empty bytes, and a NULL meta value as nullopt. SQLite stores a NaN as NULL, so rejecting NULL could make a legitimate row unreadable. The type check therefore lets SQLITE_NULL through explicitly.

The expected types follow from the schema in SyncFile: REAL for sharpness and exposure, INT for the counts and screenshot, BLOB for measures, and TEXT for the rest, including the meta value. SQLite returns a REAL column's numbers as floats even when they are whole, so a sharpness of 1.0 passes the check for SQLITE_FLOAT. I expect the real writer to bind each field with the matching call, though that is worth confirming by running the existing tests.

The lookup by name uses sqlite3_column_name. SQLite does not formally promise the name of a result column without an AS clause, but for a plain column reference it gives the column's own name in practice. If that ever changed, column() would find no match and throw std::logic_error, so the failure would be visible instead of producing wrong values. The linear search over ten columns for each field costs nothing that matters with the few rows a test writes.

Errors during the scan need no new handling, because step() already throws SqliteError for any result other than a row or the end. An exception suits the other failures for the same reason: these functions return values, and the test framework turns an uncaught exception into a failed test with its message. The signatures of both functions stay as they are, so callers compile unchanged. The comment at the top and the one in sharedFile() should state the rule for missing files, since that is where a test author looks.

A test for this should write plain text to a path and expect SqliteError from both readers, then expect an empty vector and nullopt for a path with no file. A further case can build a feature table by hand with a text value in screenshot and expect std::runtime_error. An ordinary file written by SyncFile::write should still return its rows in assetID order with each field in its place, ideally with different values for faces, eyesClosed and smiles so that a mix-up shows.

@@ -1,6 +1,8 @@
 /*
  * Builds the test harness that connects an Exporter to in-memory fakes, and adds helpers that open
- * a written shared file with SQLite so tests can check it. The constructor makes a home folder
+ * a written shared file with SQLite so tests can check it. Those helpers read a file that was never
+ * written as empty, and throw for one that is there but does not read as a shared file, so an empty
+ * answer never hides a damaged file. The constructor makes a home folder
  * inside the temporary folder for the fake desktop. dependencies() passes each fake to the
  * exporter and wraps the write step, so every write is counted and recorded before the swappable
  * writer runs. Tests usually call chooseSharedFolder() before exportNow(), because sharedFile()
@@ -11,11 +13,72 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "sqlite/sqlite_database.hpp"
 #include "sqlite/sqlite_statement.hpp"
 #include "sync/sync_folder.hpp"
 
 namespace lumenfolio::testing {
+
+namespace {
+
+// One read-only query on a shared file that exists. Whatever keeps it from being answered throws:
+// an empty SqliteStatement would otherwise step like a query without rows.
+class SharedFileQuery {
+ public:
+  SharedFileQuery(const std::filesystem::path& file, const std::string& sql)
+      : db_(SqliteDatabase::open(file.string(), SQLITE_OPEN_READONLY)), statement_(db_, sql) {
+    // Without a connection the statement is empty too, so the open is checked first.
+    if (!db_) throw db_.error("open the shared file");
+    if (!statement_) throw statement_.error("query the shared file");
+  }
+
+  void bind(int index, std::string_view text) {
+    if (statement_.bindText(index, text) != SQLITE_OK) {
+      throw statement_.error("bind a text to the shared file's query");
+    }
+  }
+  bool next() { return statement_.step(); }
+
+  // The current row's values by column name. NULL gives zero, nullopt or empty bytes.
+  double real(std::string_view name) const {
+    return statement_.columnDouble(column(name, SQLITE_FLOAT));
+  }
+  int integer(std::string_view name) const {
+    return statement_.columnInt(column(name, SQLITE_INTEGER));
+  }
+  std::optional<std::string> text(std::string_view name) const {
+    const auto value = statement_.columnText(column(name, SQLITE_TEXT));
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+  }
+  Bytes blob(std::string_view name) const {
+    const auto value = statement_.columnBlob(column(name, SQLITE_BLOB));
+    return value ? Bytes(value->begin(), value->end()) : Bytes{};
+  }
+
+ private:
+  // Where `name` is in the row. SQLite would convert a value of another type without a word, so
+  // anything but `type` or NULL is refused here.
+  int column(std::string_view name, int type) const {
+    const int count = sqlite3_column_count(statement_.handle());
+    for (int index = 0; index < count; ++index) {
+      if (name != sqlite3_column_name(statement_.handle(), index)) continue;
+      const int stored = statement_.columnType(index);
+      if (stored == type || stored == SQLITE_NULL) return index;
+      throw std::runtime_error("shared file: " + std::string(name) + " holds SQLite type " +
+                               std::to_string(stored) + ", not " + std::to_string(type));
+    }
+    throw std::logic_error("the shared file's query has no column " + std::string(name));
+  }
+
+  SqliteDatabase db_;
+  SqliteStatement statement_;  // after db_, so it is finalized before the connection closes
+};
+
+}  // namespace
 
 ExporterHarness::ExporterHarness() {
   // The folder is created on disk, so file checks under the fake home find a real folder; it goes
@@ -61,7 +124,8 @@
 
 std::filesystem::path ExporterHarness::sharedFile() {
   const auto folder = SyncFolder::resolve(preferences);
-  // With no remembered folder the result is an empty path rather than a failure.
+  // With no remembered folder the result is an empty path rather than a failure; sharedFileRows()
+  // and sharedFileMeta() take that path for a file that was never written.
   if (!folder) return {};
   // The resolved folder may carry a release action; it runs at once, since only the path is
   // needed.
@@ -117,26 +181,24 @@
 
 std::vector<SyncFile::Features> sharedFileRows(const std::filesystem::path& file) {
   std::vector<SyncFile::Features> rows;
-  const auto db = SqliteDatabase::open(file.string(), SQLITE_OPEN_READONLY);
-  // Columns are read by position, so the order of the SELECT list must match the column indices
-  // used below.
-  SqliteStatement statement(db,
-                            "SELECT assetID, sharpness, exposure, faces, eyesClosed, smiles, "
-                            "screenshot, measures, terms, panel FROM feature ORDER BY assetID");
-  while (statement.step()) {
+  // A run that wrote nothing may leave no file; that reads as no rows.
+  if (!std::filesystem::exists(file)) return rows;
+  SharedFileQuery query(file,
+                        "SELECT assetID, sharpness, exposure, faces, eyesClosed, smiles, "
+                        "screenshot, measures, terms, panel FROM feature ORDER BY assetID");
+  while (query.next()) {
     // A NULL measures column gives empty bytes, just as NULL text columns give empty strings.
-    const auto blob = statement.columnBlob(7).value_or(std::span<const std::uint8_t>{});
     rows.push_back(SyncFile::Features{
-        .assetID = std::string(statement.columnText(0).value_or("")),
-        .sharpness = statement.columnDouble(1),
-        .exposure = statement.columnDouble(2),
-        .faces = statement.columnInt(3),
-        .eyesClosed = statement.columnInt(4),
-        .smiles = statement.columnInt(5),
-        .isScreenshot = statement.columnInt(6) != 0,
-        .measures = Bytes(blob.begin(), blob.end()),
-        .terms = std::string(statement.columnText(8).value_or("")),
-        .panel = std::string(statement.columnText(9).value_or("")),
+        .assetID = query.text("assetID").value_or(""),
+        .sharpness = query.real("sharpness"),
+        .exposure = query.real("exposure"),
+        .faces = query.integer("faces"),
+        .eyesClosed = query.integer("eyesClosed"),
+        .smiles = query.integer("smiles"),
+        .isScreenshot = query.integer("screenshot") != 0,
+        .measures = query.blob("measures"),
+        .terms = query.text("terms").value_or(""),
+        .panel = query.text("panel").value_or(""),
     });
   }
   return rows;
@@ -144,13 +206,12 @@
 
 std::optional<std::string> sharedFileMeta(const std::filesystem::path& file,
                                           const std::string& key) {
-  const auto db = SqliteDatabase::open(file.string(), SQLITE_OPEN_READONLY);
-  SqliteStatement statement(db, "SELECT value FROM meta WHERE key = ?");
-  statement.bindText(1, key);
-  // A missing key and a NULL value both give nullopt.
-  if (!statement.step()) return std::nullopt;
-  const auto value = statement.columnText(0);
-  return value ? std::optional<std::string>(*value) : std::nullopt;
+  // A missing file, a missing key and a NULL value all give nullopt.
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  SharedFileQuery query(file, "SELECT value FROM meta WHERE key = ?");
+  query.bind(1, key);
+  if (!query.next()) return std::nullopt;
+  return query.text("value");
 }
 
 }  // namespace lumenfolio::testing
